When a test of video-site songs goes wrong, the evidence disappears with it. The sandbox's temporary folder, with the cache, the home folder and the stand-in's call log, is removed as the test ends, and the environment is restored too. Let a developer set ORVALIS_KEEP_SANDBOX to a folder and find there, for each sandbox that ends, a copy of its files and a readable summary of its downloads, environment variables and calls. Standard error should say where they are, or why keeping them failed. With the variable unset or empty, nothing changes. Trouble while keeping files must not fail a test.

The destructor of VideoSiteSandbox does two things today: it calls release(), so that a held stand-in can continue, and it calls waitForDownloadsIdle(). After that the members go, and the comment above the destructor gives the order: env restores the environment, then folder removes the files. Everything that would explain a surprising result is therefore gone once the test has finished. The result of waitForDownloadsIdle() is dropped as well, so a worker that outlives the wait leaves no trace here.

The sandbox is the right place to solve this, because it alone knows both its folder and its variables. The moment has to be the end of the destructor body: the downloads have had their chance to finish, the variables still have the values the test left, and the folder still exists. Any later and env has already restored the environment.

An environment variable suits the switch better than a constructor argument. The tests create their sandboxes in many places, and a developer chasing a failure wants to rerun one test without rebuilding it. The constructor neither sets nor unsets ORVALIS_KEEP_SANDBOX, so the destructor can read the developer's value directly. I treat an empty value like an unset one, since an empty path names no useful folder.

Another way would be to leave the temporary folder where it is. That belongs to TempFolder, which promises to remove itself and probably serves other sound tests too, so I do not want to weaken it. Copying keeps that promise intact, and it lets the developer choose a location that is easy to find and delete.

Several sandboxes can end in one run, and test programs may run side by side. A fixed name, or a counter kept in the process, could then collide. I use mkdtemp with the pattern sandbox-XXXXXX inside the chosen folder, which creates a new folder atomically. It is a POSIX call, as setenv and unsetenv are. Inside it, the copied tree goes to files and the summary to report.txt, so the summary cannot overwrite anything the test itself created.

The summary is worth having beside the raw copy because the variables exist nowhere on disk. The constructor already has the list of names that start out unset, such as STANDIN_HOLD and STANDIN_FAIL_ID, and these are the ones a test changes to steer the stand-in. I move that list into an array, startsUnset, which the constructor and the summary share. A variable added to it later is then both cleared and reported. The four variables that the constructor always sets are listed separately in the summary.

For example, take a test that calls hold() in a sandbox whose root is /tmp/s and then has one finished call with the arguments -x and a. At present /tmp/s is removed at the end and standard error gets no line from the destructor. With ORVALIS_KEEP_SANDBOX=/tmp/kept, a folder such as /tmp/kept/sandbox-Ab12Cd appears. Its report.txt has the line STANDIN_HOLD=/tmp/s/release under the environment and the line [-x] [a] under the calls, both indented by two spaces. A variable the test never set reads, for instance, STANDIN_DELAY is unset. The brackets make an empty argument or one with spaces recognisable.

The downloads part comes from downloadRegistrySnapshot(), taken after the wait. It says whether the worker is still running and names each id in progress and each queued entry. I prefer this to passing on the boolean from waitForDownloadsIdle(), because a stuck id is more useful than the bare fact that the wait timed out. If a worker is still active, files may change during the copy. That is one reason why the report is written before the copying begins.

Errors need care, because an exception that leaves a destructor ends the whole test program. The chosen folder may be unwritable, the disk may be full, or a test may have left a file that cannot be read. I use the throwing filesystem functions inside one try block and catch std::exception there, so the first failure ends the copying and its reason goes to standard error. A failed mkdtemp is turned into a filesystem_error, so it takes the same path. What was copied before the failure stays, and the message therefore says that not all files were kept rather than that none were.

Symbolic links are copied as links, so a dangling link does not stop the copy and a link to a folder outside the sandbox does not pull that folder in. The paths in the report still point to the removed temporary folder. That is correct, as these are the values the stand-in saw. The copy also always contains the release file, because release() runs first, so its presence does not show that the test called release() itself.

A test should pin down that nothing is written when the variable is unset or empty. With a folder given, it should check that one new subfolder appears per sandbox, that a file put in bin is found under files/bin, and that a value set through env appears in report.txt. A further case should point the variable at a path below a regular file and check that the destructor returns normally. Such a test can set the variable through the sandbox's own env, because the destructor reads the variable before env restores it.

@@ -1,8 +1,12 @@
 #include "video_site_sandbox.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "music/downloads.h"
 
@@ -35,6 +39,15 @@
     unsetenv(name.c_str());
 }
 
+namespace {
+
+// The variables that every sandbox starts without; a test sets those it needs.
+constexpr const char* startsUnset[] = {
+    "ORVALIS_YTDLP", "ORVALIS_FFMPEG", "STANDIN_LIST", "STANDIN_STATUS", "STANDIN_DELAY", "STANDIN_HOLD",
+    "STANDIN_FILE", "STANDIN_MP3", "STANDIN_FAIL_ID", "STANDIN_PIDS", "STANDIN_STALL"};
+
+}  // namespace
+
 fs::path ytDlpStandIn() {
     return ORV_YTDLP_STANDIN;
 }
@@ -47,18 +60,67 @@
     // Only the sandbox's bin is searched, so a command found by name is one the test put there.
     env.set("PATH", bin().string());
     env.set("STANDIN_LOG", log().string());
-    for (const char* name : {"ORVALIS_YTDLP", "ORVALIS_FFMPEG", "STANDIN_LIST", "STANDIN_STATUS", "STANDIN_DELAY",
-                             "STANDIN_HOLD", "STANDIN_FILE", "STANDIN_MP3", "STANDIN_FAIL_ID", "STANDIN_PIDS",
-                             "STANDIN_STALL"})
-        env.unset(name);
+    for (const char* name : startsUnset) env.unset(name);
     if (ytDlpOnPath) copyStandIn(bin() / "yt-dlp");
 }
 
+namespace {
+
+std::string describeVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? name + "=" + value : name + " is unset";
+}
+
+// The downloads, the variables and the stand-in's calls as the test left them, for a person to read.
+std::string sandboxReport(const VideoSiteSandbox& sandbox) {
+    std::ostringstream report;
+    const DownloadRegistryView view = downloadRegistrySnapshot();
+    report << "downloads:\n  worker " << (view.workerRunning ? "still running" : "ended") << "\n";
+    for (const auto& id : view.inProgress) report << "  in progress: " << id << "\n";
+    for (const auto& entry : view.queue) report << "  queued: " << entry << "\n";
+    report << "environment:\n";
+    for (const char* name : {"XDG_CACHE_HOME", "HOME", "PATH", "STANDIN_LOG"})
+        report << "  " << describeVariable(name) << "\n";
+    for (const char* name : startsUnset) report << "  " << describeVariable(name) << "\n";
+    report << "calls:\n";
+    for (const auto& call : sandbox.calls()) {
+        report << " ";
+        for (const auto& argument : call) report << " [" << argument << "]";
+        report << "\n";
+    }
+    return report.str();
+}
+
+// With ORVALIS_KEEP_SANDBOX naming a folder, copies the sandbox's files and its report to a fresh
+// folder in there. It runs in a destructor, so a failure is only written on standard error.
+void keepFiles(const VideoSiteSandbox& sandbox) {
+    const char* keep = std::getenv("ORVALIS_KEEP_SANDBOX");
+    if (!keep || !*keep) return;
+    try {
+        fs::create_directories(keep);
+        std::string target = (fs::path(keep) / "sandbox-XXXXXX").string();
+        if (!mkdtemp(target.data())) {
+            const std::error_code reason(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a fresh folder", keep, reason);
+        }
+        // The report comes first, so it is there even when a file cannot be copied.
+        writeTextFile(fs::path(target) / "report.txt", sandboxReport(sandbox));
+        fs::copy(sandbox.root(), fs::path(target) / "files",
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        std::cerr << "[sandbox] files kept in " << target << "\n";
+    } catch (const std::exception& failure) {
+        std::cerr << "[sandbox] not all files kept: " << failure.what() << "\n";
+    }
+}
+
+}  // namespace
+
 // The members are destroyed after this body: env restores the environment before folder removes
-// the files.
+// the files. So keepFiles still finds both as the test left them.
 VideoSiteSandbox::~VideoSiteSandbox() {
     release();
     waitForDownloadsIdle();
+    keepFiles(*this);
 }
 
 void VideoSiteSandbox::hold() {
